In the cloud service wire tests, one failing case can mislead about others. When a call finishes without its request reaching the server, the comparison runs against the request of an earlier call. A failed set-up makes the tear-down dereference a null service object. One wrongly accepted input makes every later case of the refusal table fail, and an early exit leaks the voice ring. Each failure should stay with its own case and carry that case's name in both tables. Refused input should also be shown to put nothing on the wire between two accepted requests.

The helper at the centre of these tests is Send. Its comment promises the request the server read, or an empty string when the build failed or nothing arrived. The first half of that promise about the empty string holds, because an id of zero or less returns "" at once. The second half does not hold. After Drive, Send fetches server_.Requests() and returns r.back() whenever the list is not empty, and that list also keeps the earlier requests of the same test.

A concrete pair of calls shows the effect. Suppose GetDecryptKey("k1") goes out normally, and then GetDecryptKey("k2") gets a result although no request for it reaches the server. Under the present lines the list still holds one entry, so the second Send returns the request with {"secretKeyId":"k1"}. If both calls expected the same line and body, the second comparison would even pass. In the table it would more likely fail with the bytes of another case, which points the reader at the wrong builder.

The remedy is to note how many requests the server has recorded before the build runs and to require exactly one more afterwards. In the example the count is 1 before and 1 after, where 2 is wanted. A check therefore fails and Send returns "". In the normal case the count goes from 1 to 2, and r.back() is the request of this build. The comment then describes what the function does.

I could instead compare the newest request with the previous one and reject an equal text. That would be wrong, since a test may legitimately send the same request twice. Clearing the server's archive between calls would also work in principle, but LoopbackServer offers no such method, and a count needs nothing from it. Requiring exactly one new entry also catches a builder that lets out two requests for one id, which the present lines accept silently.

The path where Drive fails needs attention too. HVMESSAGE msg{} starts with a code of zero, so the check of msg.code passes even though no message ever came, and Send then goes on to read the archive. I want it to return "" as soon as Drive fails. Before it returns, it should cancel the method, because the next Send steps the same executor and could otherwise let the late request out in the middle of another case.

The scripted reply is currently added before the build runs, so a refused build leaves a reply waiting on the server. That is harmless as long as each reply is the same plain success, but it is still a leftover from a failed case. The rig's executor only advances inside Drive, so adding the reply after the id check and before Drive is early enough. A refused build then leaves nothing behind.

TearDown has a related weakness. SetUp uses ASSERT_EQ on StartHttps before it creates cs_. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which dereferences cs_ to get the engine. If the server cannot start, the null pointer probably crashes the process and the rest of the run is lost along with the useful message. Unregistering only when cs_ exists is enough, and server_.Stop() still runs in either case.

In the table of paths and bodies, the comment says that the checks fail under the case's name. That is true of the three checks in the loop, which stream c.what, but not of the checks inside Send. A refused build reports an id that is not above zero, with no hint of which case it was. SCOPED_TRACE(c.what) at the top of the loop body covers the loop's checks and those in Send alike, so the streamed names become redundant. I prefer it to passing a name into Send, because the other callers have no table name to give.

The refusal table has the opposite problem: a failure spreads forward. If a builder wrongly accepts its input, the method stays queued, and the GetSubmittedMethod check then fails for that case and for all the cases after it. The comment there even advises looking at the first failure. Take "alias over 32" with a builder that returns id 7 instead of -4. Under the present lines that case fails, and so does the next one, "visitor limit over 20", even when it correctly returns -2.

With the result kept in a variable, a positive value can be passed to CancelMethod, as the test already does for its accepted upload. In the same example, "alias over 32" still fails because 7 is not -4, but the queue is empty again and "visitor limit over 20" passes on its own merits. One situation remains in which there is no id to cancel: a negative code returned while something was queued anyway. Here the check of the queue has to be fatal, because the results after it would say nothing. No check is weakened by this, since a positive result already fails against the negative codes in the table.

The rings are freed by a ringbuf_reset at the very end of two tests, so an ASSERT that fails in between skips it and leaks the storage that ringbuf_init allocated. A small scope guard created right after the successful init releases the ring on any way out. It has to come after the init check, so that it only ever handles a ring that was set up. In the upload test the check that the voice bytes are still unread runs before the scope ends, so it sees the same ring as today.

With Send counting requests, it is cheap to pin down something the queue test can only show indirectly. That test uses an engine without an executor. On the wire fixture the engine is registered, so a refused call that queued something would actually go out. I want one accepted GetDecryptKey, then three refused calls, then a second GetDecryptKey with another key. The refused ones are an empty device for GetAlarmImages, a missing alias for AddFriend and a visitor limit of 21.

The expected codes are -7, -1 and -2, the same ones the refusal table already expects for these inputs. The two accepted requests share their path and differ in the body, with k1 in the first and k2 in the second, so a stale request would be visible. At the end the server must have recorded exactly two requests. If one of the refused calls had slipped into the queue, the second Send would probably find a count that is too high, or the total would be wrong.

The main risk in the stricter count is an engine that repeats a request on its own, because that would now fail where the newest copy used to be accepted. For a test of exact wire bytes I consider this a result worth seeing, and against a loopback server that answers every request I do not expect it. The comment about cancelling the accepted upload also needs a small correction, since a leftover method would now end the refusal table at its first case.

@@ -24,6 +24,19 @@
 // One call on the service: it gets the object and the result queue and gives back the request id,
 // above zero when the request was queued. Send relies on that sign.
 typedef std::function<int(HvWCommHLCloudService&, msgq*)> ServiceBuild;
+
+// Frees the storage of an initialised ring at the end of the scope, so that an ASSERT which leaves
+// the test early does not leak it. Declare it right after the check of ringbuf_init.
+class RingRelease {
+ public:
+  explicit RingRelease(RingBuf* ring) : ring_(ring) {}
+  ~RingRelease() { ringbuf_reset(1, ring_); }
+  RingRelease(const RingRelease&) = delete;
+  RingRelease& operator=(const RingRelease&) = delete;
+
+ private:
+  RingBuf* ring_;
+};
 
 // The members are destroyed in reverse order, so cs_ goes before the rig and the server it was
 // used with. Keep cs_ declared last.
@@ -43,31 +56,43 @@
   }
   void TearDown() override {
     // The engine leaves the executor while cs_ still exists. Doing this after cs_ is gone would
-    // leave the executor with a pointer to a dead engine.
-    rig_.executor.UnregisterComm(cs_->GetComm());
+    // leave the executor with a pointer to a dead engine. gtest runs TearDown after a failed SetUp
+    // too, and cs_ is still null when the server did not start.
+    if (cs_) rig_.executor.UnregisterComm(cs_->GetComm());
     server_.Stop();
   }
-  // Runs one build to its result against a plain success reply; the request
-  // the server read ("" when the build failed or nothing arrived).
+  // Runs one build to its result against a plain success reply; the one request
+  // the server read for it. "" together with a failed check when the build was
+  // refused, no result came, or the server did not read exactly one request: the
+  // request of an earlier build is never returned in its place.
   std::string Send(const ServiceBuild& build) {
-    // The reply is handed to the server before the build runs, so it is in place by the time Drive
-    // lets the request out.
-    standin::LoopbackCase c;
-    c.reply = {JsonReply(R"({"error_code":0,"result":{}})")};
-    server_.AddCase(c);
+    const size_t before = server_.Requests().size();
     const int id = build(*cs_, &rig_.queue);
     EXPECT_GT(id, 0);
     // A gtest ASSERT cannot be used in a function that returns a value, so the check above does
     // not stop by itself. This return keeps Drive from waiting up to 10 s for the result of an id
     // that was not given.
     if (id <= 0) return "";
+    // The executor is stepped by Drive alone, so the reply is in place before the request leaves. A
+    // refused build has returned above and leaves no reply behind.
+    standin::LoopbackCase c;
+    c.reply = {JsonReply(R"({"error_code":0,"result":{}})")};
+    server_.AddCase(c);
     HVMESSAGE msg{};
-    EXPECT_EQ(rig_.Drive(id, &msg), 0);
+    const int driven = rig_.Drive(id, &msg);
+    EXPECT_EQ(driven, 0) << "no result for request " << id;
+    if (driven != 0) {
+      // The next Send steps the same executor and must not let this request out.
+      cs_->GetComm()->CancelMethod(id);
+      return "";
+    }
     EXPECT_EQ(msg.code, 0);
-    // The server keeps the earlier requests of the same test as well. Since Send runs one request
-    // at a time to its result, the newest entry belongs to this build.
+    // The server keeps the earlier requests of the same test as well, so the newest entry belongs
+    // to this build only when the list has grown by one.
     const auto r = server_.Requests();
-    return r.empty() ? std::string() : r.back();
+    EXPECT_EQ(r.size(), before + 1) << "requests read by the server";
+    if (r.size() != before + 1) return "";
+    return r.back();
   }
 
   standin::LoopbackServer server_;
@@ -256,14 +281,16 @@
        ServicePost("hcss/skm/v1/getDecryptKey"), R"({"secretKeyId":"k1"})"},
   };
   for (const Case& c : cases) {
-    // A build that fails yields "", which matches no expected line. The checks then fail under the
-    // case's name and the loop carries on with the next one.
+    // The trace puts the case's name on the checks inside Send as well as on those below.
+    SCOPED_TRACE(c.what);
+    // A build that fails yields "", which matches no expected line. The loop then carries on with
+    // the next case.
     const std::string r = Send(c.build);
-    EXPECT_EQ(RequestLine(r), c.line) << c.what;
-    EXPECT_EQ(BodyOf(r), c.body) << c.what;
+    EXPECT_EQ(RequestLine(r), c.line);
+    EXPECT_EQ(BodyOf(r), c.body);
     // HasHeader looks for the line between two CRLF pairs, so the whole header must match, charset
     // included.
-    EXPECT_TRUE(HasHeader(r, "Content-Type: application/json; charset=UTF-8")) << c.what;
+    EXPECT_TRUE(HasHeader(r, "Content-Type: application/json; charset=UTF-8"));
   }
 }
 
@@ -301,6 +328,22 @@
             R"("permission":"live","type":"social","groupId":"g9"}}]})");
 }
 
+// Refused input on an engine that an executor steps, unlike the one of CloudServiceQueue: whatever
+// a refused call had queued would go out with the next request.
+TEST_F(CloudServiceWire, RefusedInputStaysOffTheWire) {
+  std::string r = Send([](auto& s, msgq* q) { return s.GetDecryptKey("k1", q); });
+  EXPECT_EQ(BodyOf(r), R"({"secretKeyId":"k1"})");
+  // An empty device, a missing alias and a limit over 20.
+  EXPECT_EQ(cs_->GetAlarmImages("", 0, 1, &rig_.queue), -7);
+  EXPECT_EQ(cs_->AddFriend("u@x", nullptr, &rig_.queue), -1);
+  EXPECT_EQ(cs_->GetVisitorListByPage(1, "d", 0, "s", 21, 2, &rig_.queue), -2);
+  // The same path as before with another key, so the body tells the two requests apart.
+  r = Send([](auto& s, msgq* q) { return s.GetDecryptKey("k2", q); });
+  EXPECT_EQ(RequestLine(r), ServicePost("hcss/skm/v1/getDecryptKey"));
+  EXPECT_EQ(BodyOf(r), R"({"secretKeyId":"k2"})");
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
 // The tokens of a URL are those the engine holds when the request leaves.
 TEST_F(CloudServiceWire, TokensAtSendTime) {
   // Replaces the token SetUp installed. Both special characters must be encoded, so t+1/2 becomes
@@ -320,6 +363,7 @@
 TEST_F(CloudServiceWire, UploadVoiceQueryAndBody) {
   RingBuf ring;
   ASSERT_EQ(ringbuf_init(nullptr, 0, 0, 4096, &ring), 0);
+  const RingRelease release(&ring);
   // The length is given because the data holds a zero byte. Without it the string would end after
   // "RIFF", with 4 bytes instead of 12, and the test would not show that the body is sent by
   // length.
@@ -344,7 +388,6 @@
   // All 12 bytes are compared, the zero byte included, since both sides are std::string.
   EXPECT_EQ(BodyOf(r), voice);
   EXPECT_EQ(ringbuf_used(&ring), static_cast<int32_t>(voice.size()));  // left unread
-  ringbuf_reset(1, &ring);
 }
 
 // What the engine queues, seen before anything is sent: the upload's time-out
@@ -358,6 +401,7 @@
   // no ground for refusal, while a null one is.
   RingBuf ring;
   ASSERT_EQ(ringbuf_init(nullptr, 0, 0, 64, &ring), 0);
+  const RingRelease release(&ring);
   HvWAudioFormat_s format;
   // 86 characters that each take three bytes overflow the 255 the encoded text
   // has room for; 70 of them fit it but not the 287 of the request's URI.
@@ -368,7 +412,7 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->timeoutMs, 10000);
   // The accepted upload has to go before the table runs. Otherwise GetSubmittedMethod would keep
-  // returning it and the check after each refused case would fail.
+  // returning it and the check after the first refused case would end the table.
   ASSERT_EQ(engine->CancelMethod(id), 0);
   ASSERT_EQ(engine->GetSubmittedMethod(), nullptr);
 
@@ -426,13 +470,19 @@
       {"no device for kind 0", [&] { return cs.GetServiceInfo(nullptr, 0, 0, nullptr); }, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.build(), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    const int got = c.build();
+    EXPECT_EQ(got, c.want);
+    // Input accepted by mistake has failed the check above. Its method is taken out again, so that
+    // the next case starts with an empty queue and is judged by itself.
+    if (got > 0) {
+      EXPECT_EQ(engine->CancelMethod(got), 0);
+    }
     // A negative result alone would not prove that nothing was queued, so the engine is asked
-    // after each case. A method left behind would also make the following cases fail, so look at
-    // the first failure.
-    EXPECT_EQ(engine->GetSubmittedMethod(), nullptr) << c.what;
+    // after each case. A method still here has no id to cancel it by, and the cases after it would
+    // show nothing, so this check ends the table.
+    ASSERT_EQ(engine->GetSubmittedMethod(), nullptr);
   }
-  ringbuf_reset(1, &ring);
 }
 
 }  // namespace
